When a check fails in the async task tests, the test function returns at once and can leave its tasks in the shared global monitor. Their lambdas refer to locals that no longer exist, so a later test can run them against dead stack memory. A failure while the monitor is deleted also leaves the following test without one, and a status window can stay open. One failure should stay in its own test: the next test should start with a working monitor, no leftover tasks and no status window. A test that passes but leaves tasks unfinished should be reported as failing.

The comment above tst_AsyncTask states the rule that these tests depend on: lambdas capture locals by reference, so a task must have ended before its test returns. Nothing enforces that rule. It holds when all checks pass, because the tests wait for their tasks. It breaks when a check fails, because QVERIFY, QCOMPARE and their QTRY forms return from the test function immediately on failure.

At that point the locals are gone, but the task is not. The global TaskMonitor still holds it, and its body may still be in the event queue. The next test that enters the event loop can run that body or fire that end event, and the lambda then writes through a reference to a dead stack slot. The result is undefined behaviour in a test that has nothing wrong with it, so the first failure can be buried under a misleading second one or a crash.

The monitor itself has the same weakness. noMonitorDoesNothing reads the parent into a local called owner, deletes the global monitor, and creates the replacement only near its end. Three checks stand between the delete and the replacement. If QVERIFY(!ran) fails, for example, the function returns before new TTaskMonitor(owner) is reached, and TaskMonitor stays null for the rest of the run. RunAsyncTask returns a null task when there is no monitor, so statusWindowAroundATask would start nothing and then fail while waiting for an end event that cannot come.

The status window is the third leftover. statusWindowAroundATask opens it with TStatusForm::ShowStatus and checks straight away that it is visible. A failure after that, at the wait that comes before the window is hidden, leaves a window on screen that belongs to no running test.

Qt Test already offers the right place for the remedy. A private slot named cleanup() runs after each test function, whether it passed or failed, and before another test gets a chance to enter the event loop. The alternative is a guard object at the top of each test, but every new test would have to remember it, and forgetting it would bring the problem back silently. One slot covers the present tests and future ones.

cleanup() must not let the leftover tasks finish, because finishing them is exactly what touches the dead locals. It has to discard them without calling their functions. Deleting the monitor does that. Bodies are posted to the monitor as their receiver, and Qt discards the events posted to an object when that object is destroyed. End events fire from the monitor's CheckTasks(), which nobody calls on a deleted monitor. Destroying the lambdas themselves is harmless, since a captured reference has no destructor to run.

The replacement needs the same parent as the first monitor, and cleanup() cannot read it from a monitor that no longer exists. I therefore record it once, in initTestCase(), in a member called m_monitorOwner. initTestCase() first verifies that TaskMonitor is set, because without a monitor at the start none of these tests means anything. A small helper, replaceMonitor(), deletes the current monitor and creates a new one. It also works when the pointer is already null, because deleting a null pointer does nothing. noMonitorDoesNothing can use the same helper and no longer needs its two locals.

I replace the monitor only when it is missing or still has pending tasks. Replacing it after every test would be simpler, but the tests deliberately share one monitor, and that sharing shows that it keeps working from one test to the next. The order inside cleanup() matters as well: the tasks go first and the status window second. If closing the window processes events, which I would have to check, no stale body is left for it to run. HideStatus() acts only when there is a window, so calling it after every test is safe.

cleanup() also has to avoid hiding a mistake. If a test passes but returns with work pending, quietly discarding that work would conceal a breach of the rule in the comment. So I read PendingCount() before replacing anything, and compare it with 0 when QTest::currentTestFailed() is false. After a failed test the leftovers are a consequence of that failure, and a second message about them would only add noise.

Take a test that fails with two tasks in the monitor, A with its body done and its end event outstanding, and B with its body still queued. Today the monitor carries both into the next test, where B's body, B's end event and A's end event all run against dead locals. With cleanup() in place, the count read is 2, the monitor is replaced, the new one reports 0 pending, and none of those three functions runs. For a test that passes with everything finished, the count is 0, the monitor stays the same object, and the comparison succeeds.

That discarding behaviour deserves a test of its own, since cleanup() relies on it and a deliberately failing test cannot sit in the suite. replacedMonitorDropsItsTasks builds the same A and B state: it starts A, delivers the monitor's posted events so that A's body runs, and then starts B. It expects 2 pending tasks before the replacement and 0 after it. It then runs a further task to its end on the new monitor, so the event loop really turns, and checks that the log still holds only "exec A" and that B's status is still tsRunning. That covers a task waiting for its body as well as one waiting for its end event, and it shows that the replacement monitor is usable.

The checks in noMonitorDoesNothing all remain, including the final one that a monitor exists again, so it still verifies the replacement itself instead of leaving that to cleanup(). Two comments need to follow the behaviour. The opening one says that the test which deletes the monitor supplies the new one, and that is no longer the whole story. The one about captured locals should say what happens when a failed check breaks the rule.

@@ -3,7 +3,8 @@
  * posted to the event loop and runs after the calling code returns; a later call of CheckTasks()
  * then finds it complete, fires the end event and drops the task. Errors thrown by a body are kept
  * in the task and shown to the user unless the end event takes them. The tests share that one
- * monitor, and the one that deletes it puts a new one in its place for the test that follows.
+ * monitor. When a test deletes it, or ends with tasks still in it, a new one takes its place, so
+ * that a failure in one test does not reach the test that follows.
  */
 #include "KitTestResponder.h"
 
@@ -14,20 +15,59 @@
 #include <stdexcept>
 
 // Lambdas capture the tests' locals by reference, so a task must have ended before its test
-// returns.
+// returns. A failed check returns early and may leave its task behind; cleanup() then drops the
+// task before the event loop can run it.
 class tst_AsyncTask : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void twoTasksRunAfterTheHandlerInOrder();
     void endEventWithinTheNextTick();
     void bodyThatThrowsStillEnds();
     void endEventTakesTheError();
     void onStartIsKeptButNotCalled();
     void noMonitorDoesNothing();
+    void replacedMonitorDropsItsTasks();
     void statusWindowAroundATask();
+
+private:
+    void replaceMonitor();
+
+    QObject *m_monitorOwner = nullptr;
 };
+
+void tst_AsyncTask::initTestCase()
+{
+    QVERIFY(TaskMonitor);
+    // Kept for the whole run, since a test may end with no monitor to read it from.
+    m_monitorOwner = TaskMonitor->parent();
+}
+
+// Runs after each test, passed or failed. The test's locals are gone by now, so tasks left behind
+// must be dropped, not finished.
+void tst_AsyncTask::cleanup()
+{
+    const int left = TaskMonitor ? TaskMonitor->PendingCount() : 0;
+    if (!TaskMonitor || left > 0)
+        replaceMonitor();
+    // After the tasks, so that nothing stale can run while the window closes.
+    TStatusForm::HideStatus();
+    // A failed test may well leave tasks; one that passed has broken the rule above.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, 0);
+}
+
+void tst_AsyncTask::replaceMonitor()
+{
+    // Bodies are posted to the monitor and end events fire from its CheckTasks(), so deleting it
+    // drops the tasks it still holds without calling either.
+    delete TaskMonitor;
+    // The constructor sets the global pointer again, so the result needs no storing.
+    new TTaskMonitor(m_monitorOwner);
+}
 
 void tst_AsyncTask::twoTasksRunAfterTheHandlerInOrder()
 {
@@ -134,10 +174,8 @@
 
 void tst_AsyncTask::noMonitorDoesNothing()
 {
-    TTaskMonitor *global = TaskMonitor;
-    // Read before the delete, so that the replacement can be given the same parent.
-    QObject *owner = global->parent();
-    delete global;
+    // Should a check fail before the replacement below, cleanup() makes it.
+    delete TaskMonitor;
     QVERIFY(!TaskMonitor);
     bool ran = false;
     // With no monitor the call returns a null task and drops the body; the event loop is then run
@@ -146,9 +184,28 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(!ran);
-    // The constructor sets the global pointer again, so the result needs no storing.
-    new TTaskMonitor(owner);
-    QVERIFY(TaskMonitor);
+    replaceMonitor();
+    QVERIFY(TaskMonitor);
+}
+
+void tst_AsyncTask::replacedMonitorDropsItsTasks()
+{
+    QStringList log;
+    // What a failed check can leave behind: A waits for its end event, B still for its body.
+    RunAsyncTask([&](const IAsyncTask &) { log << "exec A"; }, [&](const IAsyncTask &) { log << "fim A"; });
+    QCoreApplication::sendPostedEvents(TaskMonitor);
+    IAsyncTask b = RunAsyncTask([&](const IAsyncTask &) { log << "exec B"; },
+                                [&](const IAsyncTask &) { log << "fim B"; });
+    QCOMPARE(TaskMonitor->PendingCount(), 2);
+    replaceMonitor();
+    QVERIFY(TaskMonitor);
+    QCOMPARE(TaskMonitor->PendingCount(), 0);
+    // The new monitor takes work as the old one did, and the loop runs meanwhile.
+    bool done = false;
+    RunAsyncTask([](const IAsyncTask &) {}, [&](const IAsyncTask &) { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(log, QStringList{"exec A"});
+    QCOMPARE(b->Status(), tsRunning);
 }
 
 void tst_AsyncTask::statusWindowAroundATask()
